The heterogeneity LOD tests represent an impossible pedigree by the finite value -4.3e19, but the likelihood records give such a pedigree a LOD of minus infinity. A calculation that turned this value into NaN could therefore go unnoticed. The tests should pin down the term, the sum over families and the whole grid row for the LOD that an impossible pedigree really has.

The row test compares the grid row with the separate sums bit for bit, and its last family list contains -4.3e19 as the impossible pedigree. That is the engine's own finite figure. `addLikelihood` no longer keeps it: when ln L is at or below the impossible bound, the record gets negative infinity for ln L, log10 L and the LOD. The test data is therefore out of step with what the calculation receives, and the production code itself needs no correction that I know of.

The difference matters because finite arithmetic hides mistakes that infinity exposes. With -4.3e19, a product with a zero proportion is simply 0, and subtracting the value from itself also gives 0. With minus infinity both operations give NaN. In the present last list, the sum at alpha 1 is about -4.3e19, an ordinary double, so the bitwise comparison says nothing about an infinite sum. With a list of minus infinity, 0.318, a missing family and -1.27, the sum at alpha 1 has to be minus infinity, while below alpha 1 it stays finite.

The expected values follow from the closed form log10(alpha * 10^lod + 1 - alpha). For a LOD of minus infinity the power of ten is 0, so the term is log10(1 - alpha): 0 at alpha 0, about -0.301 at alpha 0.5 and about -2 at alpha 0.99. At alpha 1 the term is the LOD itself, so it must be minus infinity. For the two families 2.0 and minus infinity, the sum at alpha 0.25 is log10(25.75) + log10(0.75), about 1.286, and at alpha 1 it is minus infinity. The linked family's evidence thus survives at the smaller proportion, which is the purpose of the heterogeneity score.

I obtain the LOD for the term test from a `FastlinkLikelihoods` point instead of only writing the constant, because this ties the test to what the records hold. If that representation changes again, the assertion on the record's LOD fails first and shows why. I prefer separate tests to further entries in the `TermCase` table: the table's check is probably built around finite results with a tolerance scaled by the expected value, and an infinite expectation does not suit that. Exact equality is right for 0 and minus infinity, while the logarithms in between keep a tolerance of 1e-12.

For the row I keep the -4.3e19 list, since it still covers a hugely negative finite LOD, and add two lists beside it. One puts minus infinity first, among ordinary and missing families. The other puts it after 400.0, so that a power of ten that overflows meets one that vanishes. The row and the separate sums must agree at every proportion, including the infinite result at alpha 1. The infinity constant needs `<limits>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "fastlink_likelihoods.h"
@@ -60,6 +61,31 @@
         TermCase{"OverflowingLodHalfLinked", 400.0, 0.5, 400.0 + std::log10(0.5)}),
     [](const auto& info) { return info.param.name; });
 
+constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// The records hold a LOD of -inf for an impossible pedigree, not the
+// engine's finite number. Only alpha 1 is ruled out by it: at any smaller
+// proportion the family is an unlinked one, with the term log10(1 - alpha).
+TEST(HeterogeneityLodTest, AnImpossiblePedigreesTermIsInfiniteOnlyAtAlphaOne) {
+    FastlinkLikelihoods point(0.1);
+    point.addLikelihood("1", -1e20, -4.3e19, -4.3e19);
+    const FastlinkLikelihood* const record = point.getLikelihood("1");
+    ASSERT_NE(record, nullptr);
+    const double lod = record->getLodScore();
+    ASSERT_EQ(lod, minusInfinity);
+    EXPECT_EQ(heterogeneityTerm(lod, 0.0), 0.0);
+    EXPECT_NEAR(heterogeneityTerm(lod, 0.5), std::log10(0.5), 1e-12);
+    EXPECT_NEAR(heterogeneityTerm(lod, 0.99), std::log10(0.01), 1e-12);
+    EXPECT_EQ(heterogeneityTerm(lod, 1.0), minusInfinity);
+}
+
+TEST(HeterogeneityLodTest, AnImpossiblePedigreeLeavesTheOthersTheirEvidenceBelowAlphaOne) {
+    const double expected = std::log10(0.25 * 100 + 0.75) + std::log10(0.75);
+    EXPECT_EQ(heterogeneityLod({2.0, minusInfinity}, 0.0), 0.0);
+    EXPECT_NEAR(heterogeneityLod({2.0, minusInfinity}, 0.25), expected, 1e-12);
+    EXPECT_EQ(heterogeneityLod({2.0, minusInfinity}, 1.0), minusInfinity);
+}
+
 // A marker without linkage information (every LOD 0) must keep its best
 // point at alpha 0: no rounding may lift a grid point above 0.
 TEST(HeterogeneityLodTest, LodsOfZeroGiveExactlyZeroAtEveryProportion) {
@@ -87,6 +113,9 @@
         {0.0, 0.318, -0.0, -1.27, std::nullopt, 2.5, 0.0},
         {1e-13, -1e-13, 0.0, 0.7071, -0.25},
         {-4.3e19, 0.3, 400.0, 0.0, -400.0},
+        // An impossible pedigree as the records hold it.
+        {minusInfinity, 0.318, std::nullopt, -1.27},
+        {400.0, minusInfinity, -0.0, 2.5},
     };
     for (std::size_t f = 0; f < families.size(); ++f) {
         const std::vector<double> row = heterogeneityLodRow(families[f]);
